Bringing a window back to the front can leave the user with nothing to see. A window that was left on a screen since unplugged, or beyond the edge of one since made smaller, is shown, raised and activated at its old position. The command then seems to do nothing. When a window is brought to the front and the user could not take hold of it there, it should move inside the free area of the nearest screen, sized for that screen. Windows still within reach must stay where the user put them, and maximised and full-screen windows must be left alone.

bringToFront places a window once, and the kPlaced property records that this has happened. On later calls it only clears Qt::WindowMinimized and then calls show, raise and activateWindow. None of these calls looks at where the window is. The position was good when the window was placed, but screens can change afterwards: a laptop leaves its external monitor, or a resolution is lowered. The window then becomes active at coordinates that no screen covers. Since the progress, graph and alert windows all come up through this function, the user simply sees a command that has no effect.

The window system probably rescues some windows that are visible when a screen disappears. A hidden window is the harder case, because it probably keeps its old geometry until it is shown again. bringToFront is the right place for the check, because that is where the user asks for the window. Listening for screen changes instead would move windows that nobody has asked for, and it would need a connection for every window.

The simplest remedy would be to call place again on every call. That would undo any position the user has chosen, which is worse than the problem. Calling place only for a lost window would be safe, but it treats the window as new and gives up its position entirely. refit is a better match: it sizes the window for a given screen and then fits its current frameGeometry inside the free area. A lost window therefore moves only as far as it has to. The comment on refit speaks of a shown window, so it has to be reworded to include one that has been shown before and is now hidden.

The next question is when a window counts as lost. Requiring the whole frame to be on a screen is too strict, because people park windows half over an edge on purpose. Accepting any overlap is too loose, because a window whose title bar lies above the screen cannot be dragged back with the mouse. So I test the part the user holds. That is the top strip of the frame, as high as the top margin from ownFrameMargins, or the whole frame where that margin is zero. A piece of at least 40 by 10 pixels, kGrip, must lie in the available area of a single screen. I use the available area rather than the full geometry because a title bar under a panel cannot be grabbed either.

The required piece is bounded by the size of the strip itself. Without that bound, a window with a title bar only 2 pixels high could never satisfy a height of 10 and would be moved on every call. With it, such a window needs 2 visible rows.

For the target screen I cannot rely on the fallback in screenOf, which returns the primary screen when it finds no other. On a desk with three monitors, a window lost beyond the right-hand one should come back there, not jump to the primary. screenNearest therefore clamps the frame's centre to each screen's geometry and picks the screen with the smallest Manhattan distance. A centre that lies on a screen has distance zero, so that screen wins. If there are no screens at all, the result is null and the window is left as it is.

Take a frame of 600 by 400 at (2200, 300) with a title bar 30 pixels high, left on a second monitor that has since gone. The remaining screen has a free area of 1920 by 1040 at the origin. Today the window is activated at x = 2200, entirely out of sight. With the check, the title strip overlaps no screen, the nearest screen is the remaining one, and the frame goes to (1320, 300), its height on the desktop unchanged.

The same frame at (1700, 300) still shows 220 pixels of its title bar, so it stays exactly there, just as it does now. At (1900, 300) only 20 pixels show, which is less than 40, so it also moves to x = 1320.

Maximised and full-screen windows are skipped. Their geometry belongs to the window system, and moving them could leave them in that state with the wrong rectangle. The check runs after the minimised flag is cleared, so that it judges the state the window comes back in, and before show, so that a hidden window does not appear in the wrong place first. It also runs after the first placement, where it should find the window in reach and do nothing.

A test should move a placed window far outside every screen, hide it, bring it to the front and expect its frame inside the available area. A second case should leave a window partly over an edge with more than 40 pixels of its title bar showing and expect the position to be untouched. A third should cover a window whose title bar is wholly above the screen while its body is still visible. The nearest-screen choice needs a setup with more than one screen, so it probably has to be checked by hand.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr char kPlaced[] = "vantelo_placed";
+
+// How much of a window's title bar has to be on a screen for the user to take hold of it.
+constexpr QSize kGrip(40, 10);
 
 QMargins ownFrameMargins(const QWidget* window) {
   const QWindow* handle = window->windowHandle();
@@ -39,16 +43,52 @@
   return QGuiApplication::primaryScreen();
 }
 
+// The screen a point lies on, else the one nearest to it.
+const QScreen* screenNearest(QPoint point) {
+  const auto distance = [point](const QScreen* screen) {
+    const QRect area = screen->geometry();
+    const QPoint inside(std::max(std::min(point.x(), area.right()), area.left()),
+                        std::max(std::min(point.y(), area.bottom()), area.top()));
+    return (point - inside).manhattanLength();
+  };
+  const QScreen* nearest = nullptr;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens)
+    if (!nearest || distance(screen) < distance(nearest)) nearest = screen;
+  return nearest;
+}
+
+// Whether the user can take hold of a window where it is: by its title bar, or, of a window without
+// one, by any part of it.
+bool inReach(const QWidget* window) {
+  QRect hold = window->frameGeometry();
+  if (const int title = ownFrameMargins(window).top(); title > 0) hold.setHeight(title);
+  const QSize needed = hold.size().boundedTo(kGrip);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const QSize seen = hold.intersected(screen->availableGeometry()).size();
+    return seen.width() >= needed.width() && seen.height() >= needed.height();
+  });
+}
+
 QSize roomOn(const QScreen* screen, QMargins frame) { return screen->availableGeometry().size().shrunkBy(frame); }
 
 void fit(QWidget* window, QRect frame, const QScreen* screen) {
   window->move(fitInside(frame, screen->availableGeometry()).topLeft());  // a window's position is its frame's
 }
 
-// Sizes a shown window for its screen again and keeps it inside the screen's free area.
+// Sizes a window that is or has been shown for a screen again and keeps it inside the screen's free area.
 void refit(QWidget* window, const QScreen* screen) {
   WindowFit::fitInto(window, roomOn(screen, frameMargins(window)));
   fit(window, window->frameGeometry(), screen);
+}
+
+// Moves a window the user can no longer take hold of (its screen unplugged or made smaller since)
+// onto the nearest screen. Where a maximised or full-screen window lies is left to the window system.
+void bringIntoReach(QWidget* window) {
+  if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+  if (inReach(window)) return;
+  if (const QScreen* screen = screenNearest(window->frameGeometry().center())) refit(window, screen);
 }
 
 // Where the desktop tells a window's frame only once the window is on the screen, the window is
@@ -124,6 +164,7 @@
     place(window);
   }
   window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  bringIntoReach(window);  // the screens may have changed since it was placed
   window->show();
   window->raise();
   window->activateWindow();
